The slider tests look at very few positions. The drag is checked at a handful of cursor positions and at one point per step, the filled width at one partial value, and the DPI fill only at its first and last index. A slip between those points would leave a slider jumping or drawn wrong while the tests still pass.

Please cover a full drag across each slider of the shipped layouts at scales 1 and 2, the fill at each value below the step count, and the DPI fill at each of its 17 indexes. The existing checks must stay.

The functions under test answer three questions: which step lies under a cursor, how wide the filled part of a slider is for a value, and how wide it is for a DPI index. The present tests answer them at isolated points. For the drag, they ask `stepAt` about positions such as 115, 266 and 900 on a slider with 17 steps. For the fill, the only value strictly inside the range is 5, which must give 100 at both scales. For the DPI slider, only indexes 0 and 16 are checked.

The widest test is the keyboard one, which walks five sliders and checks that `xOfStep` and `stepAt` agree. It still looks at only one x per step. The brightness slider at scale 1 has 7 steps on 440 pixels, so the loop reads 7 positions out of the 441 from its left edge to its right edge. A wrong answer between two of those points goes unnoticed, yet a mouse drag visits exactly those pixels.

The property I want for a drag is simple: starting at the left edge the step is 1, each further pixel keeps the step or raises it by one, and at the right edge it is the last step. This follows from the header's description of `stepAt`, which promises the nearest step between the two ends. It also holds for the densest slider. Fire time has 300 steps on 360 pixels at scale 1, so one step is 1.2 pixels wide and one pixel is less than one step. At offset 359 the position is about 299.2 steps, which reads as 299, and offset 360 reads as 300.

I considered computing the expected step for each pixel inside the test, but that would repeat the rounding of `stepAt` and would force a decision about positions exactly halfway between two steps. The property of rising by at most one avoids that. On the brightness slider, offset 94 is about 1.496 steps and offset 95 about 1.511, so the step changes from 1 to 2 there, and the sweep accepts this without naming the pixel. If the result ever fell back or skipped a step, the sweep would stop at that x and print it.

The drag needs the same five rectangles as the keyboard test, which are now declared inside that test's scale loop. Copying them would mean two lists to keep in step with the layouts. I therefore move the list to the top as `shippedSliders(scale)`, which returns `ShippedSlider` values with the same numbers and the same comments. The keyboard test then loops over `shippedSliders(scale)` directly, and its checks stay as they are. Its table is still built once for each scale, so it covers the same sliders as before.

For `fillWidth` I stay with the entry that the test already uses, 220 pixels and 11 steps, because each step is exactly 20 pixels wide. At scale 2 the entry is 440 wide, each step is 40 window pixels, and dividing by the scale gives 20 again. The expected width is therefore `20 * value` at both scales, with no rounding involved. Today value 3 is not checked at all; with the loop it must give 60. The loop runs from 0 to 10, because from the step count on a different rule applies, the one that value 40 already exercises. Using one of the shipped widths that do not divide evenly would require an assumption about rounding that the header does not state for this function.

The DPI slider is different, because the header does state its rounding: the result is truncated. Its length is 303 pixels for 17 steps, so a step is about 17.82 pixels. The expected width at index v is `(v + 1) * 303 / 17` in integer arithmetic, which truncates as well. Index 8 gives 2727 / 17, about 160.4, so 160 is expected. An implementation that cut the step to 17 pixels and treated only the last index specially would give 153 there, and it would still satisfy today's checks of 17 at index 0 and 303 at index 16.

Float error deserves a thought here, since the step is passed as a `float`. As 17 is prime and does not divide 303, the exact width is a whole number only at index 16. At every other index it lies at least 1/17 away from a whole number, far more than a `float` can lose at this size. Index 16 is already required to give 303 at both scales, with the same step values. At scale 2 the step is 606 / 17 and the division by 2 brings back the same widths, so one expected value serves both calls.

On failure, the drag sweep reports the number of steps, the scale and the x, which is enough to find the slider. The two fill loops need no trace, because the failing expected value identifies the value or index. No new include is needed: `std::vector` and `std::to_string` are already in use, and the tests call only functions that the slider header declares.

@@ -11,6 +11,22 @@
 
 const SkinRect kSlider{100, 0, 170, 10};  // 17 steps of 10 pixels
 
+// A slider of the shipped layouts, its rectangle multiplied by the layout scale.
+struct ShippedSlider {
+    SkinRect rect;
+    int steps;
+};
+
+std::vector<ShippedSlider> shippedSliders(int scale) {
+    return {
+        {{684 * scale, 162 * scale, 360 * scale, 12 * scale}, 11},   // pointer speed
+        {{684 * scale, 306 * scale, 360 * scale, 12 * scale}, 300},  // fire time
+        {{172 * scale, 500 * scale, 303 * scale, 38 * scale}, 17},   // DPI value
+        {{220 * scale, 370 * scale, 440 * scale, 12 * scale}, 7},    // brightness
+        {{220 * scale, 436 * scale, 440 * scale, 12 * scale}, 6},    // speed
+    };
+}
+
 TEST(SliderMath, TheLeftEdgeGivesTheFirstStep) {
     EXPECT_EQ(slider::stepAt(100, kSlider, 17), 1);
 }
@@ -21,6 +37,24 @@
 
 TEST(SliderMath, FifteenPixelsInGivesTheSecondStep) {
     EXPECT_EQ(slider::stepAt(115, kSlider, 17), 2);
+}
+
+// A drag from the left edge of each shipped slider to its right edge, pixel by pixel: it starts
+// at the first step, ends at the last and neither skips a step nor falls back.
+TEST(SliderMath, ADragAcrossASliderPassesEveryStepInOrder) {
+    for (const int scale : {1, 2}) {
+        for (const ShippedSlider& s : shippedSliders(scale)) {
+            SCOPED_TRACE(std::to_string(s.steps) + " steps, scale " + std::to_string(scale));
+            int last = slider::stepAt(s.rect.x, s.rect, s.steps);
+            EXPECT_EQ(last, 1);
+            for (std::int32_t x = s.rect.x + 1; x <= s.rect.x + s.rect.width; ++x) {
+                const int step = slider::stepAt(x, s.rect, s.steps);
+                ASSERT_TRUE(step == last || step == last + 1) << "x " << x << ", step " << step;
+                last = step;
+            }
+            EXPECT_EQ(last, s.steps);
+        }
+    }
 }
 
 TEST(SliderMath, NearTheRightEndGivesTheLastStep) {
@@ -34,6 +68,10 @@
     EXPECT_EQ(slider::fillWidth(5, {0, 0, 220, 8}, 11, 1), 100);
     EXPECT_EQ(slider::fillWidth(5, {0, 0, 440, 16}, 11, 2), 100);
     EXPECT_EQ(slider::fillWidth(-3, {0, 0, 220, 8}, 11, 1), 0);
+    for (int value = 0; value < 11; ++value) {
+        EXPECT_EQ(slider::fillWidth(value, {0, 0, 220, 8}, 11, 1), 20 * value);
+        EXPECT_EQ(slider::fillWidth(value, {0, 0, 440, 16}, 11, 2), 20 * value);
+    }
 }
 
 TEST(SliderMath, TheDpiSliderFillsSeventeenStepsAtItsLastValue) {
@@ -41,6 +79,15 @@
     EXPECT_EQ(slider::dpiFillWidth(16, step, 1), 303);
     EXPECT_EQ(slider::dpiFillWidth(0, step, 1), 17);
     EXPECT_EQ(slider::dpiFillWidth(16, 606.0f / 17.0f, 2), 303);
+}
+
+// The width is truncated once, after the multiplication, and is the same at both scales.
+TEST(SliderMath, TheDpiSliderFillsOneMoreStepForEachValueIndex) {
+    for (int v = 0; v <= 16; ++v) {
+        const std::int32_t filled = (v + 1) * 303 / 17;
+        EXPECT_EQ(slider::dpiFillWidth(v, 303.0f / 17.0f, 1), filled);
+        EXPECT_EQ(slider::dpiFillWidth(v, 606.0f / 17.0f, 2), filled);
+    }
 }
 
 }  // namespace
@@ -52,19 +99,8 @@
 // Every step of every slider of the shipped layouts, at scales 1 and 2: the point a key moves
 // the slider to reads back as that step, and all but the last lie inside the slider.
 TEST(SliderMath, TheKeyboardsPointOfEachStepReadsBackAsThatStep) {
-    struct Slider {
-        SkinRect rect;
-        int steps;
-    };
     for (const int scale : {1, 2}) {
-        const std::vector<Slider> sliders = {
-            {{684 * scale, 162 * scale, 360 * scale, 12 * scale}, 11},   // pointer speed
-            {{684 * scale, 306 * scale, 360 * scale, 12 * scale}, 300},  // fire time
-            {{172 * scale, 500 * scale, 303 * scale, 38 * scale}, 17},   // DPI value
-            {{220 * scale, 370 * scale, 440 * scale, 12 * scale}, 7},    // brightness
-            {{220 * scale, 436 * scale, 440 * scale, 12 * scale}, 6},    // speed
-        };
-        for (const Slider& s : sliders) {
+        for (const ShippedSlider& s : shippedSliders(scale)) {
             for (int step = 1; step <= s.steps; ++step) {
                 SCOPED_TRACE(std::to_string(s.steps) + " steps, step " + std::to_string(step));
                 const std::int32_t x = slider::xOfStep(step, s.rect, s.steps);
